The monitor rules report shows a rule only by class, ID, key, CRCs and masks. Someone who reads a file, registry, process or API rule line cannot tell which named rule it is, although the store can supply a rule's name and description numbers. Each rule line should also give those two numbers at its end, with -1 for both when the store finds none. The summary should add a line per level that counts the rules without a name by kind, but only when that level has some. A missing name must not make the report fail.

ReportMonitorRules prints one line for each file, registry, process and API rule. The line carries the level, the class and ID decoded from the key, the key itself, several CRCs, a mask, the action and the flag. None of these fields is something a person can recognise. The CRCs cannot be turned back into names, and the ID only means something to a reader who has the database open as well.

The store already has the missing piece. MonitorRuleStore declares GetRuleNameId, which takes a kind and a rule key and fills in a name number and a description number. It returns 1 when it finds the rule and 0 when it does not, and in the second case it leaves the outputs untouched. The rule report has the key of every record in hand, so it can ask for both numbers without any new support from the store.

The kind argument needs some care. TreeNode documents its Kind for leaves as 0 for file, 1 for registry, 2 for process and 3 for API rules. GetRuleNameId names its parameter kind too, and its comment does not list the values, so it probably uses the same numbering. I define four constants with these values, so that each call says which kind of rule it means. Whether the implementation agrees with this numbering still has to be checked.

The simplest approach is to call GetRuleNameId inside the existing printers. I decide against it, because a printer runs inside RecordSink::Add, which means in the middle of an enumeration. The interface says nothing about calling the store again at that point. It only promises that a record is valid during the call. A lookup there would probably run a second query while the first is still being stepped through, and I do not want the report to depend on that being safe.

Instead, each enumeration fills a RecordList, the sink from policy_common.h that keeps a copy of every record in order. Once the enumeration has returned, a plain loop looks up each name, counts the record and prints it. The rule records are small fixed-layout structs without pointers, so copying them is safe. A list holds only one kind of rule for one class at one level, so the memory cost is small.

With the records in a list, the printers built from lambdas no longer serve a purpose here. Each enumeration now stands directly above the loop that handles its records. The calls still come in the order file, registry, process, API, and with the same class, flag mask 3 and level, so the lines come out in the same order as before. Each call also still stands before "&& ok", so a failed enumeration does not prevent the next one. Records that arrived before a failure are in the list and are still printed.

For the printed form I add rulename and ruledesc after flag, as the last two fields. The labels follow the TreeNode members RuleNameID and RuleDescription, which hold the same kind of numbers. Because the fields are at the end, every existing field keeps its place, and a reader that matches the beginning of a line is not disturbed. A script that compares whole rule lines does notice the difference, and that is the purpose of the change.

A rule that is not found needs a visible value. Zero is a poor choice, because TreeNode uses 0 as the default for these members and a reader could not tell an absent name from a stored 0. I start both numbers at -1 and rely on GetRuleNameId to leave them alone when it returns 0. The fields therefore stay numeric, and -1 already has a similar meaning in GetVersion, which returns it when there is no version to report.

Take an API rule with key 0x00010007 at level 4, with both process CRCs 0, mask 1, action 2 and flag 1. Today its line reads "api level=4 class=1 id=7 key=0x00010007 process=0x00000000/0x00000000 mask=0x00000001 action=2 flag=1". If the store returns 120 and 121 for that key, the new line has the same text followed by " rulename=120 ruledesc=121". If the store does not find the key, it ends in " rulename=-1 ruledesc=-1".

In summary mode no rule lines are printed, so a missing name would go unnoticed there. I let RuleCounts keep an unnamed total next to base and levelled, and print an extra line for a level when at least one of its rules has no name. Suppose level 0 has two file rules, 0x00010007 with a name and 0x00020009 without one, and nothing else. The existing line shows "file 1+1" both now and afterwards. After it comes "rules without a name at level 0: file 1, registry 0, process 0, API 0". When every rule has a name, the summary text stays exactly as it is.

The return value deserves a deliberate decision. The header promises false when an operation of the store failed, and policy_tool_main.cpp combines that result into its own ok. GetRuleNameId documents 0 as "not found", which describes the data and is no failed operation. A failed query probably returns 0 as well, but the caller has no way to tell the two apart. So I leave ok to the enumerations, and a missing name shows only in the output.

The lookup costs one extra store call per record, also in summary mode, because the unnamed total needs it. The default options cover levels 0 to 4, and a rule that is enumerated at several levels is looked up again at each of them. For a command-line report that is acceptable, and remembering names between levels would add state for little gain.

Two comments have to follow the code. The one at the top says that flat records go to a printer built from a lambda, which is no longer true of rule records. The one inside the class loop explains why the printers are used only within the pass, and it now has to explain why the records are collected before any name is looked up.

A test with a small fake store should pin down the following points. A found rule ends its line with the two returned numbers, and an unknown one ends with -1 twice while the function still returns true. Each of the four kinds reaches GetRuleNameId with its own number and the record's full key. The fake should also record whether GetRuleNameId is ever called while an enumeration is running, because that is the reason for the lists. For the summary, one case with an unnamed rule and one without are enough to show when the extra line appears.

@@ -1,8 +1,10 @@
 /*
  * Prints the contents of an already opened monitor rule store as text, one line a record, or only
- * totals when a summary is asked for. For flat records, a report hands the store a printer built
- * from a lambda, which counts each record before deciding whether to print it; the trees are
- * loaded whole and walked recursively instead. A failed enumeration is remembered in the result
+ * totals when a summary is asked for. For process filter and action records, a report hands the
+ * store a printer built from a lambda, which counts each record before deciding whether to print
+ * it. Rule records are copied into a list first, because the store is then asked for the name of
+ * each rule; the trees are loaded whole and walked recursively. A rule without a name is shown as
+ * such and is no failure. A failed enumeration is remembered in the result
  * but does not stop the rest of the report. No state is kept between the reports, so they can run
  * in any order.
  */
@@ -21,12 +23,36 @@
 
 unsigned ClassOf(RuleKey key) { return RuleKeyClass(key); }
 
+// Kinds of rule for the name lookup, numbered like the Kind of a tree leaf.
+constexpr int kFileRuleKind = 0;
+constexpr int kRegRuleKind = 1;
+constexpr int kProcRuleKind = 2;
+constexpr int kApiRuleKind = 3;
+
+// Name and description numbers of one rule. Both stay -1 when the store does not find the rule.
+struct RuleName {
+  bool found = false;
+  int name_id = -1;
+  int description = -1;
+};
+
+// Not to be called from inside an enumeration: it asks the store again.
+RuleName FindRuleName(MonitorRuleStore* store, int kind, RuleKey key) {
+  RuleName name;
+  name.found = store->GetRuleNameId(kind, key, &name.name_id, &name.description) == 1;
+  return name;
+}
+
 // Totals of one record kind at one level. The class is taken from the record's own key: class 1
-// raises base, and any other class raises levelled.
+// raises base, and any other class raises levelled. A rule without a name raises unnamed as well.
 struct RuleCounts {
   int base = 0;
   int levelled = 0;
-  void Add(RuleKey key) { (ClassOf(key) == 1 ? base : levelled)++; }
+  int unnamed = 0;
+  void Add(RuleKey key, const RuleName& name) {
+    (ClassOf(key) == 1 ? base : levelled)++;
+    if (!name.found) ++unnamed;
+  }
 };
 
 }  // namespace
@@ -77,54 +103,65 @@
     RuleCounts files, regs, procs, apis;
     // One class at a time, so that every record line names its class.
     for (std::uint32_t rule_class : {kBaseRules, kLevelledRules}) {
-      // The four printers capture the counters and the level by reference, so they are used only
-      // within this pass. The level printed is the one asked for, whereas class and id are decoded
-      // from the record's key.
-      auto file_printer = MakePrinter<FileRuleRecord>([&](const FileRuleRecord& r) {
-        files.Add(r.RuleKey);
-        if (!print) return;
+      // Each enumeration fills a list, and names are looked up only after it has returned, so the
+      // store is never called again from inside its own enumeration. The level printed is the one
+      // asked for, whereas class and id are decoded from the record's key.
+      // Flag mask 3: every record carries its class's bit.
+      RecordList<FileRuleRecord> file_records;
+      ok = store->EnumFileRules(&file_records, rule_class, 3, level) == 1 && ok;
+      for (const FileRuleRecord& r : file_records) {
+        const RuleName name = FindRuleName(store, kFileRuleKind, r.RuleKey);
+        files.Add(r.RuleKey, name);
+        if (!print) continue;
         std::fprintf(out,
                      "file level=%d class=%u id=%d key=0x%08" PRIX32 " process=0x%08" PRIX32 "/0x%08" PRIX32
                      " target=0x%08" PRIX32 ":%" PRIu32 "/0x%08" PRIX32 ":%" PRIu32
-                     " dir=%u sub=%u mask=0x%08" PRIX32 " action=%u flag=%u\n",
+                     " dir=%u sub=%u mask=0x%08" PRIX32 " action=%u flag=%u rulename=%d ruledesc=%d\n",
                      level, ClassOf(r.RuleKey), RuleKeyId(r.RuleKey), r.RuleKey, r.ProcessLongCrc, r.ProcessShortCrc,
                      r.TargetLongCrc, r.TargetLongLen, r.TargetShortCrc, r.TargetShortLen, r.IsDirectory,
-                     r.SubDirectory, r.FileApiMark, r.Action, r.Flag);
-      });
-      auto reg_printer = MakePrinter<RegRuleRecord>([&](const RegRuleRecord& r) {
-        regs.Add(r.RuleKey);
-        if (!print) return;
+                     r.SubDirectory, r.FileApiMark, r.Action, r.Flag, name.name_id, name.description);
+      }
+      // As above, each enumeration runs whatever the earlier ones returned.
+      RecordList<RegRuleRecord> reg_records;
+      ok = store->EnumRegRules(&reg_records, rule_class, 3, level) == 1 && ok;
+      for (const RegRuleRecord& r : reg_records) {
+        const RuleName name = FindRuleName(store, kRegRuleKind, r.RuleKey);
+        regs.Add(r.RuleKey, name);
+        if (!print) continue;
         std::fprintf(out,
                      "reg level=%d class=%u id=%d key=0x%08" PRIX32 " process=0x%08" PRIX32 "/0x%08" PRIX32
                      " regkey=0x%08" PRIX32 ":%" PRIu32 " iskey=%u subkey=%u mask=0x%08" PRIX32
-                     " action=%u flag=%u\n",
-                     level, ClassOf(r.RuleKey), RuleKeyId(r.RuleKey), r.RuleKey, r.ProcessLongCrc, r.ProcessShortCrc,
-                     r.KeyCrc, r.KeyLen, r.IsKey, r.SubKey, r.RegApiMark, r.Action, r.Flag);
-      });
-      auto proc_printer = MakePrinter<ProcRuleRecord>([&](const ProcRuleRecord& r) {
-        procs.Add(r.RuleKey);
-        if (!print) return;
+                     " action=%u flag=%u rulename=%d ruledesc=%d\n",
+                     level, ClassOf(r.RuleKey), RuleKeyId(r.RuleKey), r.RuleKey, r.ProcessLongCrc, r.ProcessShortCrc,
+                     r.KeyCrc, r.KeyLen, r.IsKey, r.SubKey, r.RegApiMark, r.Action, r.Flag, name.name_id,
+                     name.description);
+      }
+      RecordList<ProcRuleRecord> proc_records;
+      ok = store->EnumProcRules(&proc_records, rule_class, 3, level) == 1 && ok;
+      for (const ProcRuleRecord& r : proc_records) {
+        const RuleName name = FindRuleName(store, kProcRuleKind, r.RuleKey);
+        procs.Add(r.RuleKey, name);
+        if (!print) continue;
         std::fprintf(out,
                      "proc level=%d class=%u id=%d key=0x%08" PRIX32 " process=0x%08" PRIX32 "/0x%08" PRIX32
-                     " parent=0x%08" PRIX32 "/0x%08" PRIX32 " mask=0x%08" PRIX32 " action=%u flag=%u\n",
-                     level, ClassOf(r.RuleKey), RuleKeyId(r.RuleKey), r.RuleKey, r.ProcessLongCrc, r.ProcessShortCrc,
-                     r.ParentLongCrc, r.ParentShortCrc, r.ProcApiMark, r.Action, r.Flag);
-      });
-      auto api_printer = MakePrinter<ApiRuleRecord>([&](const ApiRuleRecord& r) {
-        apis.Add(r.RuleKey);
-        if (!print) return;
+                     " parent=0x%08" PRIX32 "/0x%08" PRIX32 " mask=0x%08" PRIX32
+                     " action=%u flag=%u rulename=%d ruledesc=%d\n",
+                     level, ClassOf(r.RuleKey), RuleKeyId(r.RuleKey), r.RuleKey, r.ProcessLongCrc, r.ProcessShortCrc,
+                     r.ParentLongCrc, r.ParentShortCrc, r.ProcApiMark, r.Action, r.Flag, name.name_id,
+                     name.description);
+      }
+      RecordList<ApiRuleRecord> api_records;
+      ok = store->EnumApiRules(&api_records, rule_class, 3, level) == 1 && ok;
+      for (const ApiRuleRecord& r : api_records) {
+        const RuleName name = FindRuleName(store, kApiRuleKind, r.RuleKey);
+        apis.Add(r.RuleKey, name);
+        if (!print) continue;
         std::fprintf(out,
                      "api level=%d class=%u id=%d key=0x%08" PRIX32 " process=0x%08" PRIX32 "/0x%08" PRIX32
-                     " mask=0x%08" PRIX32 " action=%u flag=%u\n",
-                     level, ClassOf(r.RuleKey), RuleKeyId(r.RuleKey), r.RuleKey, r.ProcessLongCrc, r.ProcessShortCrc,
-                     r.NtApiMark, r.Action, r.Flag);
-      });
-      // Flag mask 3: every record carries its class's bit.
-      ok = store->EnumFileRules(&file_printer, rule_class, 3, level) == 1 && ok;
-      // As above, each enumeration runs whatever the earlier ones returned.
-      ok = store->EnumRegRules(&reg_printer, rule_class, 3, level) == 1 && ok;
-      ok = store->EnumProcRules(&proc_printer, rule_class, 3, level) == 1 && ok;
-      ok = store->EnumApiRules(&api_printer, rule_class, 3, level) == 1 && ok;
+                     " mask=0x%08" PRIX32 " action=%u flag=%u rulename=%d ruledesc=%d\n",
+                     level, ClassOf(r.RuleKey), RuleKeyId(r.RuleKey), r.RuleKey, r.ProcessLongCrc, r.ProcessShortCrc,
+                     r.NtApiMark, r.Action, r.Flag, name.name_id, name.description);
+      }
     }
     // Two file records of class 1 and five of another class, for instance, appear as "file 2+5".
     if (options.summary) {
@@ -132,6 +169,11 @@
                    "rules at level %d%s: file %d+%d, registry %d+%d, process %d+%d, API %d+%d (base+levelled)\n",
                    level, level == kUserDefinedLevel ? " (user-defined)" : "", files.base, files.levelled, regs.base,
                    regs.levelled, procs.base, procs.levelled, apis.base, apis.levelled);
+      // A level whose rules all have names gets no second line.
+      if (files.unnamed + regs.unnamed + procs.unnamed + apis.unnamed > 0) {
+        std::fprintf(out, "rules without a name at level %d: file %d, registry %d, process %d, API %d\n", level,
+                     files.unnamed, regs.unnamed, procs.unnamed, apis.unnamed);
+      }
     }
   }
   return ok;
